PullQueued hangs when the source's allocator settles on fewer buffers than the requested queue depth, so such a source cannot be benchmarked. Let the queued pull work with the smaller buffer count the allocator reports, at a correspondingly shallower queue, while cutting the file into the same pieces.

RequestAllocator receives the wanted properties as a proposal, and the allocator that comes back may hold a different number of buffers. The present code commits that allocator without asking what it settled on, and the top-up loop then runs while `inFlight < samples`. GetBuffer is called with no flags, so it blocks when no buffer is free. The comment there already says that buffers come back only through WaitForNext on the same thread, so a top-up that asks for one buffer too many never gets as far as the wait that would free one.

Take `samples` as 8 and an allocator that settles on 4 buffers, with a file long enough to need more than 4 pieces. Today four requests go out, `inFlight` is 4, the condition still holds, and the fifth GetBuffer blocks for good. With the depth bounded by the reported count, `limit` is 4, the top-up stops at four requests and the thread goes on to wait. If the allocator reports 16 buffers, `limit` stays 8, because a larger pool is no reason to queue more than the caller asked for.

I could pass a no-wait flag to GetBuffer and treat a refusal as a full queue, but that would mix up a real failure with a normal state and would put failed calls inside the measured loop. Asking GetProperties once, before the clock starts, is simpler. If that call fails or reports no buffers, I keep the requested depth, so a source whose allocator reports poorly but works today is not turned away.

The piece length still comes from `sampleSize`, so the offsets and the marks should not depend on the depth. The timing does: a shallower queue may be slower, and the returned Pull does not say which depth was used, which matters when comparing two sources. A test should use a reader whose allocator holds fewer buffers than requested, and check that the pull finishes with the full byte count and the same fingerprint as a pull at full depth. A second case should check that a larger pool does not raise the depth above `samples`.

@@ -40,6 +40,13 @@
     if (FAILED(pull.hr = reader->RequestAllocator(nullptr, &wanted, allocator.Receive())) ||
         FAILED(pull.hr = allocator->Commit()))
         return pull;
+    // The allocator may settle on fewer buffers than were asked for, and the queue can be no deeper
+    // than that. More buffers do not deepen it beyond what the caller wants. An allocator that
+    // does not report a count is taken to have met the request.
+    long limit = samples;
+    ALLOCATOR_PROPERTIES granted{};
+    if (SUCCEEDED(allocator->GetProperties(&granted)) && granted.cBuffers > 0)
+        limit = std::min(limit, granted.cBuffers);
     // Completions come in any order; the fingerprint goes by file order.
     std::map<LONGLONG, uint64_t> marks;
     const double start = Now();
@@ -48,8 +55,10 @@
     pull.hr = S_OK;
     while (SUCCEEDED(pull.hr) && (next < total || inFlight > 0)) {
         // Tops the queue up to the limit. GetBuffer blocks when no buffer is free, and buffers
-        // come back only through WaitForNext below, on this same thread.
-        while (next < total && inFlight < samples) {
+        // come back only through WaitForNext below, on this same thread. Asking for one more than
+        // the allocator holds would therefore never return, which is why the limit follows the
+        // reported count and not just the requested one.
+        while (next < total && inFlight < limit) {
             ComPointer<IMediaSample> sample;
             if (FAILED(pull.hr = allocator->GetBuffer(sample.Receive(), nullptr, nullptr, 0))) break;
             const LONG length = static_cast<LONG>(std::min<LONGLONG>(sampleSize, total - next));
